In the scheme editor, the selection of indicators can only be changed one row at a time. A new scheme starts with every catalogue indicator selected, so building a short one means clearing most rows by hand.

Right-clicking the grid should show how many of the shown rows are selected and offer to select them all, clear them all, invert them, or put back the selection as last read or saved. Rows hidden by the view filter must stay untouched, and nothing is stored until the scheme is saved. Print preview and an empty grid offer no menu.

The selection of an indicator is the column `xz`: the two filtering radio buttons pass `xz = 0` and `xz = 1` to `viewFilter`, and the third passes an empty filter. So the window can already show the selected or the unselected rows, but nothing among its connections changes the selection of several rows together. The user has to go through the check boxes one by one.

That is most tedious right after a scheme is created, because `zbfa::add` stores every catalogue indicator as selected. If the catalogue has forty indicators and the scheme needs five, the user clears thirty-five boxes. With commands for the whole grid, the user clears everything once and ticks five.

I want the commands on a context menu of the grid rather than on new buttons. The right-hand panel has a fixed design geometry, and each control there is a declared member of the window. More buttons would mean moving the panel about and changing the class declaration. A context menu needs neither, and it appears on the rows it acts on. For the same reason the logic goes into free functions in the anonymous namespace, beside `confirmed` and `showError`. They need only the `GridView` and its `GridBuffer`, not the window's private state.

The four commands are all, none, invert and restore. Restore is there because the other three are easy to pick by mistake, and reading the scheme again would also throw away changed row orders. `GridBuffer` keeps the original value of each row, so `GetItemOriginal` supplies what restore needs. By its contract that is the value as read or as last written, so after a successful save restore goes back to the saved selection.

One function, `markAfter`, answers what value a row has after a command. `applySelection` uses it to write, and `changes` uses it to decide whether a command would alter any shown row. That way the enabled state of an entry cannot disagree with what the entry does. A separate condition for each entry would be slightly faster, but it would be four more rules to keep in step.

Take three shown rows with `xz` 1, 0, 1. At present the way to 1, 1, 1 is a tick on the second row, and the way to 0, 0, 0 is two separate ticks. With the menu, the first line reads "已选 2 / 共 3 项" and all four commands are offered except restore, because the values still equal the originals. 全部选中 gives 1, 1, 1, and only the second row then differs from what was read. Opening the menu again shows "已选 3 / 共 3 项" with 全部选中 disabled and 恢复原选择 enabled, and choosing the latter returns 1, 0, 1.

The second example is the same scheme under the filter `xz = 1`. The grid shows two rows, so the count is "已选 2 / 共 2 项", and 全部取消 writes 0 into those two while the hidden row is not reached. This follows from looping over `RowCount`, which counts the rows passing the filter. I think it is the right meaning of "all" here, because a command should not silently change rows the user cannot see.

After that command the two cleared rows no longer satisfy `xz = 1`. I do not call `Filter` afterwards, so they stay where they are until a view button is clicked. That leaves the result in view and lets restore reach those same rows. Filtering at once would make the grid go blank under the pointer, and the way back would be hidden in another view. The loop relies on `SetItem` not filtering again by itself, which the buffer's interface suggests, since `Filter` is a separate call.

A row counts as selected when its mark equals 1, the same test as the filter expression `xz = 1`. An empty mark is therefore unselected, and inverting it gives 1. `changes` compares through `Decimal`, because the original may come back as a different `QVariant` type from the current value. A direct `QVariant` comparison could then keep restore enabled when there is nothing to restore.

The menu calls `AcceptText` before it counts anything. A value still in a cell editor is stored first, so the count and the enabled entries describe the grid as it stands. If the typed value is refused, the buffer's contract says the user has already been told, so the function simply returns without a menu. It also returns while the printed pages are shown, because there are no check boxes to act on, and when the grid has no rows, because every command would be meaningless.

The writes go through `SetItem`, which is a program write: it marks the row as modified but does not run the `itemChanged` handler. That suits `xz`, since the commands do not touch the row order. Because the rows are marked as modified, the buffer's `Update` picks them up like ticks made by hand, and until then the database is not touched. I see no need for a confirmation box either, as restore undoes a wrong choice before saving.

`applySelection` switches redraw off around the loop, so the view refreshes once instead of once per row. When redraw comes back the view probably rebuilds its rows, and I still have to check by hand that the scroll position survives on a long scheme. The menu itself is created on each request with `Qt::WA_DeleteOnClose`. No counts are kept between openings, and no hidden `QMenu` stays behind as a permanent child of the grid.

The grid gets `Qt::CustomContextMenu`, and the connection hands the position to `showSelectionMenu`, which maps it to global coordinates. A right-click lands on the inner table first and reaches `GridView` only if the table ignores the event, which is the default for a Qt item view. I should confirm that the table does not install a menu of its own. The entries carry mnemonics but no shortcuts, so they cannot collide with the shortcuts of the window's menu bar.

A test can emit `customContextMenuRequested` on the grid, find the `QMenu` below it and trigger its actions. It should pin the count line, the values after each of the four commands, and that restore brings `ModifiedCount` back to 0 when only the selection was changed. It should also set the filter `xz = 1`, clear the shown rows, and check that a hidden row keeps its value and stays unmodified. Finally, an empty grid and a grid in preview should produce no menu at all.

@@ -9,10 +9,12 @@
 #include "schemes/dw_zbfa.h"
 #include "schemes/schemestore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -22,6 +24,12 @@
 const QString kNotice = QStringLiteral("提示信息");
 const QString kAdd = QStringLiteral("添加(&A)");
 const QString kCancel = QStringLiteral("取消(&C)");
+// The grid column holding a row's selection mark: 1 selected, 0 not.
+const QString kMark = QStringLiteral("xz");
+const QString kSelectAll = QStringLiteral("全部选中(&A)");
+const QString kSelectNone = QStringLiteral("全部取消(&N)");
+const QString kSelectInvert = QStringLiteral("反向选择(&I)");
+const QString kSelectRestore = QStringLiteral("恢复原选择(&R)");
 
 QFont songti()
 {
@@ -39,6 +47,90 @@
 void showError(const QString& text)
 {
     messages().MessageBox(QString(), text, msg::Icon::Warning);
+}
+
+// The commands on the selection marks of the rows the grid shows. Rows hidden by
+// the view filter are left alone, and nothing is stored before the scheme is saved.
+enum class Selection
+{
+    All,
+    None,
+    Invert,
+    Restore, // the marks as read or last saved
+};
+
+// Selected as the view filter "xz = 1" sees it; an empty mark is not selected.
+bool isSelected(const GridBuffer& grid, long row)
+{
+    return grid.GetItemDecimal(row, kMark) == Decimal::fromInt(1);
+}
+
+// The mark the command gives a row.
+QVariant markAfter(const GridBuffer& grid, long row, Selection command)
+{
+    switch (command) {
+    case Selection::All:
+        return 1;
+    case Selection::None:
+        return 0;
+    case Selection::Invert:
+        return isSelected(grid, row) ? 0 : 1;
+    case Selection::Restore:
+        return grid.GetItemOriginal(row, kMark);
+    }
+    return {};
+}
+
+// Whether the command would change the mark of any shown row.
+bool changes(const GridBuffer& grid, Selection command)
+{
+    for (long row = 1; row <= grid.RowCount(); ++row) {
+        if (Decimal::fromVariant(markAfter(grid, row, command)) != grid.GetItemDecimal(row, kMark))
+            return true;
+    }
+    return false;
+}
+
+// The rows stay shown even when their new mark no longer fits the view filter,
+// so the result can be seen and taken back; the next filter sorts them out.
+void applySelection(GridBuffer& grid, Selection command)
+{
+    grid.SetRedraw(false);
+    for (long row = 1; row <= grid.RowCount(); ++row)
+        grid.SetItem(row, kMark, markAfter(grid, row, command));
+    grid.SetRedraw(true);
+}
+
+// The context menu of the grid: how many of the shown rows are selected, then
+// the commands, those that would change nothing disabled.
+void showSelectionMenu(GridView* view, const QPoint& pos)
+{
+    GridBuffer& grid = view->buffer();
+    // The printed pages have no marks to set; a refused value stays in its editor.
+    if (view->previewShown() || grid.AcceptText() != 1 || grid.RowCount() < 1)
+        return;
+    long selected = 0;
+    for (long row = 1; row <= grid.RowCount(); ++row) {
+        if (isSelected(grid, row))
+            ++selected;
+    }
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* count =
+        menu->addAction(QStringLiteral("已选 %1 / 共 %2 项").arg(selected).arg(grid.RowCount()));
+    count->setEnabled(false);
+    menu->addSeparator();
+    auto offer = [&](const QString& text, Selection command) {
+        QAction* action = menu->addAction(
+            text, view, [view, command] { applySelection(view->buffer(), command); });
+        action->setEnabled(changes(grid, command));
+    };
+    offer(kSelectAll, Selection::All);
+    offer(kSelectNone, Selection::None);
+    offer(kSelectInvert, Selection::Invert);
+    menu->addSeparator();
+    offer(kSelectRestore, Selection::Restore);
+    menu->popup(view->mapToGlobal(pos));
 }
 
 } // namespace
@@ -95,6 +187,8 @@
     // The view filters are reached by the mouse, not by the tab key.
     for (QRadioButton* r : {rb_3, rb_2, rb_1})
         r->setFocusPolicy(Qt::ClickFocus);
+    // Right-clicking the grid offers the commands on the shown rows' selection.
+    m_dw_1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Design geometry in layout units; the control order is the creation order.
     place(rb_3, 3104, 180, 453, 76);
@@ -133,6 +227,8 @@
     connect(rb_2, &QRadioButton::clicked, this, [this] { viewFilter(rb_2, QStringLiteral("xz = 1")); });
     connect(rb_1, &QRadioButton::clicked, this, [this] { viewFilter(rb_1, QString()); });
     connect(ddlb_1, &QComboBox::activated, this, &w_zbfa_set::chooseScheme);
+    connect(m_dw_1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSelectionMenu(m_dw_1, pos); });
 }
 
 w_zbfa_set::~w_zbfa_set() = default;
